Make the encoding helpers handle lengths consistently. Today a negative length means "no bytes" to HmacSha256Bytes, but DigestToHex fails on it with an exception, and base64EncodeLength answers a negative buffer size from -5 downwards, although base64Encode still writes its zero byte. HmacSha256 also gives a wrong digest for a string longer than an int can count. A negative length should mean no bytes in all of these functions, and HmacSha256 should cover both strings completely. Results for ordinary lengths must stay as they are. Please also correct the misleading comment about the count base64Encode answers.

The helpers take lengths as int, while std::string and nettle count in size_t. Each function crosses between the two types in its own way, and the crossings do not agree. HmacSha256Bytes states a rule in its comment, that a negative length is taken as zero for both key and data, and it follows that rule. The other functions that take a length do not state a rule, and two of them go wrong when the length is below zero.

DigestToHex is the first of these. It calls hex.reserve with static_cast<size_t>(size) * 2 before its loop. For size -1 on a 64-bit platform, the cast gives 18446744073709551615, and doubling it wraps to 18446744073709551614. That is more than a std::string can hold, so reserve throws std::length_error. The loop that follows would have done the right thing, because i < size is false at once for a negative size. The failure therefore comes from the reservation alone, which is meant to be an optimisation.

base64EncodeLength is the second. It computes (len + 2) / 3 * 4 + 1 in int, and integer division truncates towards zero. For -1 to -4 the quotient is 0 and the answer is 1, which happens to be right. For -5 the quotient is -1 and the answer is -3, and for -8 the answer is -7. A caller who converts that answer to size_t to allocate a buffer asks for an enormous amount of memory.

base64Encode itself copes with the same input. With a negative len, i + 2 < len is false at the start, and len - i is neither 1 nor 2, so the function writes just the zero byte and answers 1. For -5 the size function thus says -3 while the encoder says 1. These two functions are a pair: one sizes the buffer that the other fills, so they should give the same number for the same length.

The third problem is at the other end of the range. HmacSha256 takes two std::string arguments and passes their sizes to HmacSha256Bytes through static_cast<int>. With a 32-bit int, a size of 2147483648 becomes -2147483648, which HmacSha256Bytes then takes as zero, so the message is digested as if it were empty. A size of 4294967297 becomes 1, and the digest covers the first byte of the message. In both cases the result differs from the HMAC-SHA256 that any other implementation computes for that message, and nothing tells the caller.

The conversion is needless, because hmac_sha256_set_key and hmac_sha256_update both take their length as size_t. The string sizes start out in the right type, are narrowed to int, and are then widened again inside HmacSha256Bytes. I want the strings to reach nettle without that detour.

I put the rule for int lengths into one small function, ByteCount, which answers 0 for a negative length and the unchanged value otherwise. DigestToHex, base64EncodeLength, base64Encode and HmacSha256Bytes all use it. I could instead write a separate check in each place, as HmacSha256Bytes does now for its two lengths. That is how the functions came to differ, however, and a shared function gives the rule one name and one comment.

For the HMAC I move the nettle calls into an internal function, HmacSha256Sized, whose lengths are size_t. HmacSha256 passes data.size() and key.size() straight to it, and HmacSha256Bytes passes ByteCount of its two int lengths. Changing HmacSha256Bytes itself to take size_t is the obvious alternative, but its signature is declared in the header. A caller's negative int would also convert silently to a huge size_t there, which would lose the documented treatment as zero. Feeding a long string to HmacSha256Bytes in pieces does not work either, since each call produces a complete digest.

In base64Encode the outcome for a negative length is already right, so that part is about keeping it tied to the size function. Today it is right because signed comparisons happen to fail. I compute count from ByteCount at the top, run the loop while i + 2 < count, and take rest as count - i for the two padded branches. The loop stops with i no greater than count, so this unsigned subtraction cannot wrap. The way the characters are picked from kAlphabet does not change.

The comment at the end of base64Encode needs correcting as well. It says that len 1 answers 5, one less than base64EncodeLength(1) would suggest. In fact base64EncodeLength(1) is 3 / 3 * 4 + 1, which is also 5. Since the agreement of these two numbers is the point here, I state it plainly in that comment, and I add the rule for negative lengths and full string sizes to the comment at the head of the file.

Here is how two inputs come out. base64EncodeLength(-5) answers -3 under the present line. Under the new one, ByteCount(-5) is 0, (0 + 2) / 3 is 0, and the answer is 1, the same as base64Encode gives. DigestToHex with size -1 throws today. With the new lines, count is 0, the reservation is for 0 characters, the loop does not run, and the caller gets an empty string.

For ordinary input the results are unchanged. base64EncodeLength(5) is still 7 / 3 * 4 + 1, which is 9, and a 32-byte digest still gives 64 hexadecimal digits. The web service signs a message built as a std::string and encodes a 32-byte MAC, so it gets the same text as before. An existing test also pins base64EncodeLength for the lengths 0 to 7, and for those ByteCount returns the length itself.

A test should pin the negative side first, because it is cheap. base64EncodeLength should answer 1 for -1, -4, -5 and -8, so that both sides of the present break between -4 and -5 are covered. base64Encode should answer 1 for the same lengths and write one zero byte. DigestToHex should give an empty string for -1, and HmacSha256Bytes with negative lengths should match the digest for two empty strings.

The long string is more expensive to test, since it needs more than 2 GiB of memory. Such a test could compare HmacSha256 over 2147483648 bytes with a digest that nettle's own context computes from the same bytes in several updates, and it should probably run only on request. For the regular run, the existing HMAC cases already exercise the shared path, because HmacSha256 and HmacSha256Bytes now both end in the same nettle calls.

@@ -3,7 +3,9 @@
  * Base64 goes through a character table for encoding and a value function for decoding, digests
  * come out as lower-case hex, and HMAC runs on nettle's hmac_sha256 context. The decoder and its
  * length function both count input with Base64Run, so a buffer sized by base64DecodeLength always
- * fits what base64Decode writes for the same text. No function keeps state between calls.
+ * fits what base64Decode writes for the same text. A negative length counts as no bytes wherever
+ * a function here takes one, and HmacSha256 covers its strings at their full size. No function
+ * keeps state between calls.
  */
 #include "autofill/TddEncoding.h"
 
@@ -15,6 +17,11 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHexDigits[] = "0123456789abcdef";
+
+// The number of bytes an int length stands for: a negative length means no bytes, so -1 gives 0,
+// and any other length keeps its value. Functions that take an int length convert it here, so
+// that they all treat a negative one alike.
+size_t ByteCount(int len) { return len < 0 ? 0 : static_cast<size_t>(len); }
 
 // The value of a Base64 character, -1 for any other (the pad "=" included).
 int Base64Value(unsigned char c) {
@@ -37,9 +44,12 @@
 }  // namespace
 
 std::string DigestToHex(const unsigned char* digest, int size) {
+    // Converted before the reservation: a negative size cast directly would ask for more than a
+    // string can hold.
+    const size_t count = ByteCount(size);
     std::string hex;
-    hex.reserve(static_cast<size_t>(size) * 2);
-    for (int i = 0; i < size; ++i) {
+    hex.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
         // High nibble first, then low: the byte 0xA5 gives "a5".
         hex.push_back(kHexDigits[digest[i] >> 4]);
         hex.push_back(kHexDigits[digest[i] & 0x0F]);
@@ -48,6 +58,15 @@
 }
 
 namespace {
+
+// HMAC-SHA256 with both lengths as size_t, the type nettle takes. HmacSha256 hands over the sizes
+// of its strings as they are, HmacSha256Bytes converts its int lengths with ByteCount first.
+void HmacSha256Sized(const char* data, size_t dataLen, const char* key, size_t keyLen, unsigned char out[32]) {
+    hmac_sha256_ctx context;
+    hmac_sha256_set_key(&context, keyLen, reinterpret_cast<const uint8_t*>(key));
+    hmac_sha256_update(&context, dataLen, reinterpret_cast<const uint8_t*>(data));
+    hmac_sha256_digest(&context, SHA256_DIGEST_SIZE, out);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,15 +78,21 @@
 }  // namespace
 
 // Four characters for every started group of three bytes plus the zero byte: 5 bytes make 2
-// groups, so 9.
-int base64EncodeLength(int len) { return (len + 2) / 3 * 4 + 1; }
+// groups, so 9. Length 0 and any negative length answer 1, the room for the zero byte that
+// base64Encode writes in that case too.
+int base64EncodeLength(int len) {
+    const size_t count = ByteCount(len);
+    return static_cast<int>((count + 2) / 3 * 4 + 1);
+}
 
 int base64Encode(char* out, const unsigned char* data, int len) {
+    // The same count as in base64EncodeLength, so both agree on a negative length.
+    const size_t count = ByteCount(len);
     char* p = out;
-    int i = 0;
-    // Whole three-byte groups only (i + 2 < len); one or two bytes left over go to the padded
+    size_t i = 0;
+    // Whole three-byte groups only (i + 2 < count); one or two bytes left over go to the padded
     // branches below.
-    for (; i + 2 < len; i += 3) {
+    for (; i + 2 < count; i += 3) {
         *p++ = kAlphabet[data[i] >> 2];
         *p++ = kAlphabet[((data[i] & 0x03) << 4) | (data[i + 1] >> 4)];
         *p++ = kAlphabet[((data[i + 1] & 0x0F) << 2) | (data[i + 2] >> 6)];
@@ -75,20 +100,21 @@
     }
     // One byte left gives two characters and "==", two bytes give three characters and "=": len 4
     // ends as four characters, then "xx==".
-    if (len - i == 1) {
+    const size_t rest = count - i;
+    if (rest == 1) {
         *p++ = kAlphabet[data[i] >> 2];
         *p++ = kAlphabet[(data[i] & 0x03) << 4];
         *p++ = '=';
         *p++ = '=';
-    } else if (len - i == 2) {
+    } else if (rest == 2) {
         *p++ = kAlphabet[data[i] >> 2];
         *p++ = kAlphabet[((data[i] & 0x03) << 4) | (data[i + 1] >> 4)];
         *p++ = kAlphabet[(data[i + 1] & 0x0F) << 2];
         *p++ = '=';
     }
     *p++ = '\0';
-    // The zero byte is counted, so len 1 answers 5, one less than base64EncodeLength(1) would
-    // suggest for a string length.
+    // The zero byte is counted, so len 1 answers 5, the same as base64EncodeLength(1); the string
+    // itself is one character shorter.
     return static_cast<int>(p - out);
 }
 
@@ -123,15 +149,14 @@
 }
 
 void HmacSha256(const std::string& data, const std::string& key, unsigned char out[32]) {
-    HmacSha256Bytes(data.data(), static_cast<int>(data.size()), key.data(), static_cast<int>(key.size()), out);
+    // The sizes stay size_t all the way: as a 32-bit int, 2147483648 would turn negative and count
+    // as no bytes, and 4294967297 would count as one.
+    HmacSha256Sized(data.data(), data.size(), key.data(), key.size(), out);
 }
 
 void HmacSha256Bytes(const char* data, int dataLen, const char* key, int keyLen, unsigned char out[32]) {
-    hmac_sha256_ctx context;
     // A negative length is taken as zero for both key and data.
-    hmac_sha256_set_key(&context, static_cast<size_t>(keyLen < 0 ? 0 : keyLen), reinterpret_cast<const uint8_t*>(key));
-    hmac_sha256_update(&context, static_cast<size_t>(dataLen < 0 ? 0 : dataLen), reinterpret_cast<const uint8_t*>(data));
-    hmac_sha256_digest(&context, SHA256_DIGEST_SIZE, out);
+    HmacSha256Sized(data, ByteCount(dataLen), key, ByteCount(keyLen), out);
 }
 
 std::string urlEncode(std::string text) {
